The SSH agent choices that can be stored but are missing from the generic list are barely pinned by the preference option tests. Secretive alone is checked by name, although gpgAgent and keyring are left out in the same way, and a comment still speaks of four agents. If one of these cases stopped decoding, or gpgAgent lost its default socket path, the tests could stay green while a stored preference breaks. Please pin which agents are decodable but not offered, check that allCases follows the table's offered flags in order, and check that default agent socket paths are absolute and distinct.

The round-trip template walks PreferenceOptionTraits<Option>::cases and judges each row it meets. That works for the rows that exist, but it says nothing about a case that has no row. It also never looks at the offered flag, so the relation between the table and allCases is not checked for enumerations in general. The set named seen only proves that raw values are unique within the table.

SSHAgentOption is where this matters. The comment in the picker test says that Secretive still decodes but is not offered, and the assertion below it lists system, onePassword and custom as the offered agents. The enumeration has three more cases, because gpgAgent and keyring join secretive outside that list; the SSH settings show those two on their own. Only secretive gets a decoding check by name next to that list.

The comment on the socket paths has fallen behind in the same way. It speaks of four agents and says that only onePassword has a default path. In fact there are six agents, and the declaration of defaultSocketPath says that the gpg-agent and keyring sockets live in the user's runtime folder, with ~/.gnupg as the fallback for gpg-agent. A reader who trusts the comment would take a missing path for gpgAgent as correct.

A concrete failure shows the gap. Suppose the keyring row disappears from the traits' table and the table's size is reduced to match. The present walk then visits five rows, finds five distinct raw values and passes, and allCases still gives system, onePassword and custom, so that assertion passes too. A preference stored with the keyring's raw value would no longer decode, and the lookup for keyring would silently fall back to the first row of the table.

With the new test the same mistake is caught twice. casesNotOffered<SSHAgentOption>() would return secretive and gpgAgent, which is not equal to the expected secretive, gpgAgent and keyring. In the loop, keyring would be encoded with the raw value of system, so decoding would give system instead of keyring. The separate comparison with the raw value of system names that fallback directly, which should make the failure easier to read.

I write the expected agents out by hand instead of taking them from the table. A list computed from the table would shrink together with it and prove nothing. The helper does the computing on the other side of the comparison: it takes the table, drops whatever allCases returns and keeps the table's order. For AutoFetchInterval it must return an empty list, since that enumeration offers every case, and this contrast guards against a helper that reports too much.

The general template gets a smaller addition. While it walks the table it collects the values whose offered flag is set, and afterwards it expects allCases to return exactly that list. Today this holds, because allCases filters on the same flag in the same order. It becomes useful if someone later sorts the choices or forgets the flag, and then it fails for each affected enumeration under the trace that is already there.

I considered giving the template a parameter with the withheld cases, defaulting to an empty list. That would claim that every other enumeration offers its whole table, and the expectation for each one would have to be confirmed against its rows. I prefer to compare with the flag everywhere and to pin names only for the agents, where the omission is deliberate and documented.

For the socket paths I walk the agents' table and look at each path that is present. Each one must be absolute, because a relative socket path would depend on the working directory of the process. Each one must also be new to the set, because two agents with the same socket could not be told apart. For onePassword the path below the home directory meets both conditions, and system contributes nothing, since it has no default path.

The environment limits how far this can go. The runtime folder differs between machines and may be absent in a build container, so I do not spell out the full path for gpgAgent or keyring. For gpgAgent I do require a path, since its fallback covers the case without a runtime folder. For keyring no such fallback is documented, so the test accepts an empty result there and judges the path only when there is one.

I also leave the environment untouched. Setting or clearing a variable to force the fallback would tie the test to the way the implementation finds the runtime folder, which would still have to be checked, and it could leak into other tests in the same process. The weaker checks hold in either situation and still reject a missing path for gpgAgent.

The comments have to change with the checks. The opening comment should say that left-out agents are pinned by name, the picker comment should name gpgAgent and keyring beside Secretive, and the socket comment should drop the count of four and say which agents have no path to offer. The assertions that follow those comments stay as they are, so system, custom and secretive are still expected to give nullopt. No production code is involved, and the new checks rest on behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * table of an enumeration and sends each entry through its raw value and its JSON form. The tests
  * after it pin single values that the template cannot judge, since it only compares the code with
  * itself. Two lists are in play: the traits' table used for the round trip, and allCases, which
- * gives the choices offered and may be shorter.
+ * gives the choices offered and may be shorter. The SSH agents that allCases leaves out are pinned
+ * by name, because stored preferences may still hold them.
  */
 #include "Preferences/PreferenceOptions.h"
 
@@ -25,6 +26,7 @@
     // others.
     SCOPED_TRACE(PreferenceOptionTraits<Option>::typeName);
     QSet<QString> seen;
+    QList<Option> offered;
     // Reads the traits' own table because allCases can leave entries out, as it does with
     // SSHAgentOption::secretive.
     for (const auto &entry : PreferenceOptionTraits<Option>::cases) {
@@ -35,9 +37,13 @@
         // Going through QVariant turns strings and numbers alike into text, so one set serves both
         // sorts of enumeration; the number 15 is kept as "15".
         seen.insert(optionToJson(value).toVariant().toString());
+        if (entry.offered)
+            offered.append(value);
     }
     // Two cases with the same raw value would leave the set smaller than the table.
     EXPECT_EQ(seen.size(), qsizetype(PreferenceOptionTraits<Option>::cases.size()));
+    // The choices are the rows marked as offered, in the order of the table.
+    EXPECT_EQ(allCases<Option>(), offered);
 
     // Picks the JSON type that the enumeration does not use. An integer enumeration gets the text
     // "30", which must be refused although it reads as a number.
@@ -52,6 +58,19 @@
         // which member failed.
         EXPECT_EQ(error.codingPath(), QStringLiteral("member"));
     }
+}
+
+// The decodable cases that allCases leaves out, in the order of the traits' table.
+template <PreferenceOption Option>
+[[nodiscard]] QList<Option> casesNotOffered()
+{
+    const QList<Option> offered = allCases<Option>();
+    QList<Option> leftOut;
+    for (const auto &entry : PreferenceOptionTraits<Option>::cases) {
+        if (!offered.contains(entry.value))
+            leftOut.append(entry.value);
+    }
+    return leftOut;
 }
 
 // Nothing lists the enumerations by itself: a new one is covered only after a line for it is added
@@ -125,7 +144,8 @@
               (QList<AutoFetchInterval>{AutoFetchInterval::never, AutoFetchInterval::fiveMinutes,
                                         AutoFetchInterval::fifteenMinutes, AutoFetchInterval::thirtyMinutes,
                                         AutoFetchInterval::sixtyMinutes}));
-    // Secretive still decodes from stored preferences but is not offered here.
+    // Secretive still decodes from stored preferences but is not offered here. The same holds for
+    // gpgAgent and keyring, which the SSH settings list on their own.
     EXPECT_EQ(allCases<SSHAgentOption>(),
               (QList<SSHAgentOption>{SSHAgentOption::system, SSHAgentOption::onePassword, SSHAgentOption::custom}));
     EXPECT_EQ(fromRawValue<SSHAgentOption>(u"secretive"), SSHAgentOption::secretive);
@@ -136,6 +156,43 @@
     EXPECT_EQ(title(BodyWrapMode::none), QStringLiteral("Don't check line length"));
 }
 
+TEST(PreferenceOptionsTest, AgentsNotOfferedStillDecode)
+{
+    // Written out by hand: the round trip walks the table, so it cannot notice a case that has no
+    // row there.
+    const QList<SSHAgentOption> notOffered{SSHAgentOption::secretive, SSHAgentOption::gpgAgent,
+                                           SSHAgentOption::keyring};
+    EXPECT_EQ(casesNotOffered<SSHAgentOption>(), notOffered);
+    for (const SSHAgentOption option : notOffered) {
+        SCOPED_TRACE(static_cast<int>(option));
+        EXPECT_EQ(optionFromJson<SSHAgentOption>(optionToJson(option)), option);
+        // A case without a row would borrow the texts of the first one, which is system.
+        EXPECT_NE(rawValue(option), rawValue(SSHAgentOption::system));
+    }
+    // An enumeration that offers its whole table leaves nothing out.
+    EXPECT_TRUE(casesNotOffered<AutoFetchInterval>().isEmpty());
+}
+
+TEST(PreferenceOptionsTest, AgentSocketPathsAreAbsoluteAndDistinct)
+{
+    // The runtime folder differs between machines, so the paths are judged by their form and not
+    // compared with fixed texts.
+    QSet<QString> paths;
+    for (const auto &entry : PreferenceOptionTraits<SSHAgentOption>::cases) {
+        SCOPED_TRACE(static_cast<int>(entry.value));
+        const auto path = defaultSocketPath(entry.value);
+        if (!path)
+            continue;
+        EXPECT_TRUE(QDir::isAbsolutePath(*path));
+        // Two agents behind one socket could not be told apart.
+        EXPECT_FALSE(paths.contains(*path));
+        paths.insert(*path);
+    }
+    // gpgAgent falls back to ~/.gnupg, so it has a path even without a runtime folder. No such
+    // fallback is documented for keyring, so an empty result is accepted there.
+    EXPECT_TRUE(defaultSocketPath(SSHAgentOption::gpgAgent).has_value());
+}
+
 TEST(PreferenceOptionsTest, DerivedValues)
 {
     EXPECT_DOUBLE_EQ(pointSize(WorkingCopyFontSize::large), 14.5);
@@ -143,9 +200,9 @@
     // 7 days × 24 hours × 3600 seconds = 604800.
     EXPECT_EQ(seconds(UpdateCheckInterval::weekly), 604800);
 
-    // An empty result means that the option has no default path to offer. Of the four agents only
-    // onePassword has one, and it lies below the home directory, so the expected value is built
-    // from QDir::homePath().
+    // An empty result means that the option has no default path to offer, as with system, custom and
+    // secretive. The path of onePassword lies below the home directory, so the expected value is
+    // built from QDir::homePath(). The test above covers gpgAgent and keyring.
     EXPECT_EQ(defaultSocketPath(SSHAgentOption::system), std::nullopt);
     EXPECT_EQ(defaultSocketPath(SSHAgentOption::custom), std::nullopt);
     EXPECT_EQ(defaultSocketPath(SSHAgentOption::secretive), std::nullopt);
